Several of the mirror file tests check less than they should. The test for starting from old contents opens with two access modes mixed together, and it would pass even if the target were written in place. The test for a new target can index an empty folder listing when the mirror is missing, and it does not notice a file left behind after the close. The plain-file test ignores the bytes that it reads. Tighten these three tests so that they open with a valid access mode, fail cleanly and catch those faults. CMirrorFile itself should stay as it is.

The clearest mistake is in the flags of the test that starts from old contents. It takes kCreateFlags, which already holds modeWrite, and adds modeReadWrite. In CFile the access modes are small numbers, not independent bits: modeRead is 0, modeWrite is 1 and modeReadWrite is 2. The combination therefore asks for access value 3, which CFile does not declare. The whole argument comes to 0x3013, where a proper read-write request with the same other flags is 0x3012.

The test asserts that the open succeeds, so CFile probably treats 3 as some form of read-write access. I do not want a test to rest on that, because a stricter or simply different decoding of the flags would break it for a reason unrelated to mirrors. Masking modeWrite out of kCreateFlags at the call would work, but it hides the point. A second named constant, kUpdateFlags, states the full set, and a comment beside both constants explains why the access modes must not be combined. The existing comment says that tests expecting a mirror get modeCreate through the one set of flags, so it has to speak of two sets now.

The same test has a larger gap in what it observes. It reads log.txt only after Close and expects "first;second". Suppose Open ignored the mirror and opened log.txt directly without truncating. The seek would go to offset 6, the write would append "second", and the final contents would still be "first;second", so the present check passes. With a read of the target between Write and Close, that faulty version shows "first;second" where "first;" is expected, and the test fails. That is the property which separates CMirrorFile from CFile, so it belongs here as much as in a save that truncates.

I also check GetLength right after the open. A mirror that starts empty already fails the final comparison, but only as a wrong string at the end. A length of 0 instead of 6 points straight at the copying of the old contents. GetLength seeks to the end and back, so it does not disturb the Seek that follows. Listing the folder after Close then shows that log.txt is the only file left.

The test of a new target has a different problem. It uses EXPECT_EQ to require one folder entry and then reads element 0 of a fresh listing. EXPECT_EQ does not stop the test, so if no mirror exists, the size is 0, the failure is recorded, and the next line indexes an empty vector, which is undefined behaviour and may take the whole test program down. Taking the listing once and using ASSERT_EQ ends the test at the real failure. With the expected single entry, the test continues as before.

That test's comment also claims that the entry is the mirror and that the data is already on disk, yet the code only shows that the entry is not called new.tvo. I compare the entry's path with m_strMirrorName and read the mirror back, expecting "abc". CFile works directly on a file descriptor and declares no buffer of its own, so the three bytes should be readable before Close. After Close, the listing must be exactly new.tvo; at present a stray second file would go unnoticed.

The plain-file test asks Read for three bytes and checks only the count. A Read that returned 3 and delivered the wrong bytes would pass, although the file is known to hold "abc". I compare the buffer with "abc" and initialise it, so that a short read gives a defined mismatch and no indeterminate values. The empty mirror name is the only sign that no mirror was made, so I add the folder listing while the file is open as independent evidence.

I leave out a read through the mirror opened with kUpdateFlags. It would be a reasonable extra case, but whether the temporary file is opened for reading still has to be checked in CMirrorFile, and none of the gaps above needs it. The look at the target before Close and the folder listings after it follow from the documented contract of the mirror: the target stays untouched until Close, and no temporary file remains afterwards.

@@ -18,9 +18,13 @@
 using namespace orlend::mfc;
 using orlend::utils::orlend_ustring;
 
-// Every test that expects a mirror passes modeCreate through these flags; the last test opens
-// without it and finds the mirror name empty.
+// Every test that expects a mirror passes modeCreate through one of these two sets of flags; the
+// last test opens without it and finds the mirror name empty. The access modes are values, not
+// bits to combine: modeWrite | modeReadWrite would be 3, which is none of them. So the set for
+// updating old contents is spelled out and not built on the first one.
 constexpr uint32_t kCreateFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+constexpr uint32_t kUpdateFlags =
+    CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareExclusive;
 
 // Saves a string of the given length through an archive on a mirror file.
 void Save(CMirrorFile& file, size_t length)
@@ -82,11 +86,16 @@
     ASSERT_TRUE(file.Open(orlend_ustring(target.c_str()), kCreateFlags));
     file.Write("abc", 3);
     // The single entry is the mirror, so the data is already on disk while the target's name does
-    // not exist yet.
-    EXPECT_EQ(folder.Entries().size(), 1u);
-    EXPECT_NE(folder.Entries()[0], "new.tvo");
+    // not exist yet. Without an entry there is nothing to index, so the test must stop there.
+    const std::vector<std::string> entries = folder.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0], "new.tvo");
+    EXPECT_EQ(folder.File(entries[0]), file.m_strMirrorName.ToUtf8());
+    EXPECT_EQ(ReadWholeFile(folder.File(entries[0])), "abc");
     file.Close();
     EXPECT_EQ(ReadWholeFile(target), "abc");
+    // The mirror took the target's name; no second file stays beside it.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"new.tvo"});
 }
 
 TEST(MirrorFile, FolderThatIsAFileFailsTheOpen)
@@ -158,14 +167,18 @@
     const std::string target = folder.File("log.txt");
     WriteWholeFile(target, "first;");
     CMirrorFile file;
-    ASSERT_TRUE(file.Open(orlend_ustring(target.c_str()),
-                          kCreateFlags | CFile::modeNoTruncate | CFile::modeReadWrite));
+    ASSERT_TRUE(file.Open(orlend_ustring(target.c_str()), kUpdateFlags));
+    EXPECT_EQ(file.GetLength(), 6u);
     // The seek moves past the six bytes of "first;" carried over from the target, so "second"
     // fills offsets 6 to 11. An empty mirror would leave just "second".
     file.Seek(0, CFile::end);
     file.Write("second", 6);
+    // Appending to the target itself would give the same final contents, so only a look before
+    // the close tells the two apart.
+    EXPECT_EQ(ReadWholeFile(target), "first;");
     file.Close();
     EXPECT_EQ(ReadWholeFile(target), "first;second");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"log.txt"});
 }
 
 TEST(MirrorFile, WithoutCreateItIsAPlainFile)
@@ -177,8 +190,11 @@
     ASSERT_TRUE(file.Open(orlend_ustring(target.c_str()), CFile::modeRead));
     // An empty mirror name shows that the target itself was opened.
     EXPECT_TRUE(file.m_strMirrorName.empty());
-    char data[3];
+    // Nor does a mirror lie beside the target while the file is open.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plain.bin"});
+    char data[3] = {};
     EXPECT_EQ(file.Read(data, 3), 3u);
+    EXPECT_EQ(std::string(data, 3), "abc");
     file.Close();
 }
 
